Some checks in the interactive-mode tests say too little when they fail. The blank-screen check answers only false. The restored-record comparison reports a bare number, and reads past the end if the saved file is short. In the tests for quitting without changes, starting without a slash, and running keys with and without a mouse driver, a failure does not name its case. Failures there should name the case and the first differing row, byte or screen cell, so that the cause can be read from the log. The start without a slash should also prove that the whole file is unchanged.

The program's behaviour is not in question here; what a failing test tells its reader is. I look at each check and ask whether its failure message is enough to start debugging, or whether somebody has to run the test again with extra output first. Several checks fall short of that.

The plainest case is `screen_blank`. It compares each of the 25 rows with 80 spaces and returns false at the first row that differs. At that moment it knows both the row number and the text on it, and it throws both away. `EXPECT_TRUE` can then say only that the value was false. The quit test streams `memory_screen_dump()` behind the check, but the reader still has to search the dump for the row that matters.

Returning `::testing::AssertionResult` instead of `bool` solves this at the source. googletest accepts that type in `EXPECT_TRUE` and prints the message it carries, so a call written as `EXPECT_TRUE(screen_blank())` stays valid and gains the detail. If row 9 still holds menu text, the present function yields false, while the new one yields a failure that says row 9 and quotes the text of that row. The condition is unchanged: the same 25 rows are compared with the same 80 spaces.

The restore test has a different weakness. It calls `std::memcmp` on the saved bytes and expects 0. On a mismatch the log shows some nonzero number, whose sign says which side is larger and nothing about where. The call also assumes that the file is long enough. `result.file` is empty when the file is absent, and reading 92 bytes from `data() + CONFIG_RECORD_OFFSET` is then undefined behaviour, so a lost file could crash the test process instead of failing one test.

I therefore assert the size first. `in_file(sizeof default_config)` is 3 plus 92, so the file must have at least 95 bytes before anything is compared. This has to be an `ASSERT_GE` and cannot be left to `record_in`, because `record_in` fills a short file up with zeros, and a truncated record whose missing bytes happen to be zero would then pass. With the size settled, `record_in` gives exactly the bytes that `memcmp` looked at.

The byte comparison goes into a helper, `same_bytes`, which reports both sizes and the first offset that differs. Suppose the restore leaves `sort_criteria` at 3 and the default is 0. Today the message has a nonzero result against an expected 0. With the helper it says 92 bytes on both sides and a first difference at offset 67, with both values. Offset 67 is where `ConfigRecord` places `sort_criteria`, so the field can be looked up directly in the header.

The obvious alternative is to compare two `Bytes` vectors with `EXPECT_EQ`, as the quit test does now for the file. That check is correct, but googletest prints only the first 32 elements of a container and then an ellipsis. The record starts at file offset 3, so the listing ends inside the support path. A wrong `sort_criteria`, at file offset 70, would give two listings that look identical. Hence the quit test and the driver comparison use `same_bytes` for their files as well.

Sizes need some care in the helper. `first_difference` stops at the end of the shorter sequence, so it never reads beyond either one. When one sequence begins the other, there is no differing byte to print, and the message says instead how many leading bytes are the same. Two empty sequences compare equal, just as they do with `==`. Success requires both that no byte differs and that the sizes match, so the helper is exactly as strict as vector equality.

The screen comparison in the mouse driver test suffers most from the 32-element limit. The buffer has `SCREEN_BYTES` bytes, which is 4000, and 32 of them cover only the first 16 cells of row 1. I add `same_screen`, which takes the message of `same_bytes` and appends the row, the column, and whether the character or the attribute differs. A first difference at offset 1282 falls in cell 641, so the message names row 9, column 2, and the character. Offset 1283 would be the attribute of the same cell. I also stream the screen dump there, because the text around the cell usually shows which menu or prompt is open.

The next gap is in the loops. The quit test runs for `Q`, `q` and Esc, and a failure gives the same line number for all three. The driver test runs four key scripts with the same problem, and the test without a slash runs two arguments. `SCOPED_TRACE` adds the name of the current case to any failure inside the loop body. For the quit keys I use a small local struct with a label. For the scripts the label spells out the keys, which stays true whatever those keys do in the menus. The argument strings serve as their own labels.

For the four scripts I considered tracing a running index. That is shorter, but the reader would have to count entries, and the numbers would shift when somebody inserts a script. Parameterised tests would name each case too, but they would need more restructuring than two to four cases per test deserve. The key sequences themselves stay exactly as they are.

While going through the loop over `"-H/tmp"` and `"H/tmp"`, I find a check whose message promises more than it tests. It says that the argument changes nothing, yet it looks only at the first character of `support_path`. If the argument overwrote the path from its second character on, that check would still pass. I keep it and add a comparison of the whole file with the bytes that `write_file` returned. In that example the new check fails and names offset 8, which is the 3 bytes before the record, the 4 bytes before the path and one more.

That added check is safe with the program as it stands. The run takes a single `Q` and nothing has been changed, which is the same situation as in the quit test, and there the file is already expected to equal what was written. The file is written once before the loop, so the comparison in the second pass also covers anything the first pass might have left behind.

No separate test for the helpers seems necessary. Their success path is exercised by every passing run, and their failure path only builds text from indexes that are already bounded. `PrintToString` from googletest formats the differing bytes, so no new header is needed. What the tests have to pin down is that each comparison remains at least as strict as before, and that holds: the screen and file checks still require full equality, and the restored record is still compared over all 92 bytes.

@@ -25,10 +25,50 @@
     EXPECT_EQ(memory_video().cursor_column, 0);
 }
 
-bool screen_blank() {
-    for (int row = 1; row <= 25; ++row)
-        if (memory_row_text(row) != std::string(80, ' ')) return false;
-    return true;
+// A failure names the first row that is not blank and what stands on it.
+::testing::AssertionResult screen_blank() {
+    for (int row = 1; row <= 25; ++row) {
+        const std::string text = memory_row_text(row);
+        if (text != std::string(80, ' '))
+            return ::testing::AssertionFailure() << "row " << row << " reads \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The offset of the first byte that differs, or the length of the shorter
+// sequence when it begins the other.
+size_t first_difference(const Bytes& one, const Bytes& other) {
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    return at;
+}
+
+// Equality of files and records. A failure gives the sizes and the first
+// difference: gtest's own listing of a vector stops after 32 elements.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    const size_t at = first_difference(actual, expected);
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size())
+        return failure << "the first " << at << " are the same";
+    return failure << "first difference at offset " << at << ": " << ::testing::PrintToString(actual[at])
+                   << ", expected " << ::testing::PrintToString(expected[at]);
+}
+
+// The same for two video buffers; a failure names the cell too, 1-based.
+::testing::AssertionResult same_screen(const Bytes& actual, const Bytes& expected) {
+    ::testing::AssertionResult same = same_bytes(actual, expected);
+    if (same) return same;
+    const size_t at = first_difference(actual, expected);
+    const size_t cell = at / 2;
+    return same << ", at row " << cell / SCREEN_COLUMNS + 1 << ", column " << cell % SCREEN_COLUMNS + 1
+                << (at % 2 == 0 ? " (character)" : " (attribute)");
+}
+
+Bytes record_bytes(const ConfigRecord& record) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&record);
+    return Bytes(first, first + sizeof record);
 }
 
 using InteractiveTest = ProgramTest;
@@ -77,11 +117,16 @@
 }
 
 TEST_F(InteractiveTest, QuitWithoutChangesEndsAtOnceOnABlankScreen) {
-    for (KeyCode key : {Q, q, KeyCode{KEY_ESC}}) {
+    struct Case {
+        const char* what;
+        KeyCode key;
+    } cases[] = {{"Q", Q}, {"q", q}, {"Esc", KEY_ESC}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes before = write_file(default_config);
-        InteractiveRun result = run({key, KEY_ENTER});
+        InteractiveRun result = run({c.key, KEY_ENTER});
         EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(result.file, before);
+        EXPECT_TRUE(same_bytes(result.file, before));
         EXPECT_TRUE(screen_blank()) << memory_screen_dump();
         EXPECT_EQ(memory_keys_pending(), 1u) << "no question was asked";
         expect_cursor_left_at_row_24();
@@ -137,8 +182,8 @@
     write_file(record);
     result = run(colour_then_esc + Keys{R, Y, S, KEY_ENTER});
     EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(std::memcmp(result.file.data() + CONFIG_RECORD_OFFSET, &default_config, sizeof default_config),
-              0)
+    ASSERT_GE(result.file.size(), in_file(sizeof default_config)) << "the saved file holds no whole record";
+    EXPECT_TRUE(same_bytes(record_bytes(record_in(result.file)), record_bytes(default_config)))
         << "all 92 bytes come from the defaults";
 }
 
@@ -229,8 +274,9 @@
 }
 
 TEST_F(InteractiveTest, EntryWithoutSlashRunsTheInteractiveMode) {
-    write_file(default_config);
+    const Bytes before = write_file(default_config);
     for (const char* argument : {"-H/tmp", "H/tmp"}) {
+        SCOPED_TRACE(argument);
         fresh_run();
         memory_push_keys({Q});
         static const char* argv[3];
@@ -240,7 +286,8 @@
         int code = memory_run([](void*) { program_entry(2, argv); }, nullptr);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(memory_keys_pending(), 0u) << "the main menu took the key";
-        EXPECT_EQ(record_in(file_bytes()).support_path[0], 'C') << "the argument changes nothing";
+        EXPECT_EQ(record_in(file_bytes()).support_path[0], 'C') << "the argument is not taken as the path";
+        EXPECT_TRUE(same_bytes(file_bytes(), before)) << "the argument changes nothing";
     }
 }
 
@@ -290,13 +337,20 @@
 
 // A keyboard-only run leaves the same screen and file with a driver as without.
 TEST_F(InteractiveMouse, KeysAloneDoTheSameWithAndWithoutADriver) {
-    const std::vector<Keys> scripts = {
-        {typed('m'), KEY_DOWN, KEY_ENTER, KEY_END, KEY_ENTER},
-        {typed('m'), KEY_ENTER, KEY_BACKSPACE, typed('X'), KEY_ENTER, KEY_ESC, S, KEY_ENTER},
-        {typed('d'), KEY_F1, KEY_F8, KEY_ENTER, R, Y},
-        {R, S, KEY_RIGHT},
+    struct Script {
+        const char* what;
+        Keys keys;
     };
-    for (const Keys& keys : scripts) {
+    const Script scripts[] = {
+        {"m, Down, Enter, End, Enter", {typed('m'), KEY_DOWN, KEY_ENTER, KEY_END, KEY_ENTER}},
+        {"m, Enter, Backspace, X, Enter, Esc, S, Enter",
+         {typed('m'), KEY_ENTER, KEY_BACKSPACE, typed('X'), KEY_ENTER, KEY_ESC, S, KEY_ENTER}},
+        {"d, F1, F8, Enter, R, y", {typed('d'), KEY_F1, KEY_F8, KEY_ENTER, R, Y}},
+        {"R, S, Right", {R, S, KEY_RIGHT}},
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.what);
+        const Keys& keys = script.keys;
         write_file(default_config);
         mouse_ = MEMORY_MOUSE_NONE;
         const InteractiveRun without = run(keys);
@@ -305,8 +359,10 @@
         mouse_ = MEMORY_MOUSE_DRIVER;
         const InteractiveRun with = run(keys);
         EXPECT_EQ(with.code, without.code);
-        EXPECT_EQ(with.file, without.file);
-        EXPECT_EQ(Bytes(memory_buffer(), memory_buffer() + SCREEN_BYTES), screen);
+        EXPECT_TRUE(same_bytes(with.file, without.file));
+        EXPECT_TRUE(same_screen(Bytes(memory_buffer(), memory_buffer() + SCREEN_BYTES), screen))
+            << "the screen with the driver:\n"
+            << memory_screen_dump();
         EXPECT_EQ(memory_counts().under_mouse_cursor, 0);
         EXPECT_GT(memory_mouse_log().size(), 3u) << "the driver was asked";
     }
